The tests for the light, liquid and production components mostly read a save text into a fresh component. In the game a text is also read into a component that already holds values. Check what such a component takes from the text and what it keeps, for each component type covered here. Also check that texts with hundredths, exact floats or several entries come out the same when loaded and saved repeatedly. For a light, a text refused at the picture, the finish or the fuel count must leave the held values alone. Component behaviour does not change.

The contract I want to pin down is the comment on `deserialize` in the component base class: it reads into the component as it is, and fields the text does not carry keep their values. A default-constructed component is the weakest place to test that. If a reader forgets to assign a field, or appends where it should replace, a fresh component often hides the mistake because its defaults already look right.

The present checks touch this in a few spots, but thinly. In the `LightSource` test a light with range 2, finish 1, fuel 7 and picture 3 reads `1|1|-1|-1|1|5`, and only `fuel` is compared afterwards. A reader that left `range` at 2 or `litImage` at 3 would pass. Comparing the whole light with `LightSource(1, -1.0f, {5}, -1)` closes that, since the text carries every field.

The `Producer` case is similar. After `150|0|1|flour*0.9|1|bake*10|0|` is read, the test looks at the flour progress and the delay days, but not at the delay minutes. The header says that progress and delay minutes not yet held are added, while the days are replaced. So the minutes should be bake at 10 beside grind at 700.25, and I want that stated directly.

The other side of that rule also needs an example: a text that lists a day for an action already held. Take a producer with flour at 0.3, grind delayed to minute 700.25 and day {12, 3}, and give it `300|0|1|bran*0.9|1|grind*10|1|grind*15*4|`. The time becomes 3, bran joins flour, grind keeps 700.25 rather than taking 10, and its day becomes {15, 4}. Saving the result must give `300|0|2|bran*0.9|flour*0.3|1|grind*700.25|1|grind*15*4|`. The entries come out in name order because the maps are `std::map`.

That mixture looks odd, because the minute and the day of one delay can come from different sources. The header documents it, though, and this work is about tests, so I record the behaviour and do not argue with it. A useful companion check is that a producer reading its own save stays equal to itself. Neither the rule that keeps entries nor the rule that replaces them should disturb it.

`RandomResource` is where loading over held values matters most in practice. Its header says only the time of the last spawn is saved and the rest comes from the definition. The present checks in that test look at the three time fields. I fill in entities, amounts, a respawn rate and a spawn place, read `250|14|2`, and compare the whole component. I also check that these definition fields do not leak into the text, which must still be `250|14|2`.

The second theme is repeated saving. `SaveText.h` promises that a value read back from k hundredths is written as k again, so a text survives any number of saves. A single round trip that starts from a value such as 2.5 says little about this, because 2.5 is exact in binary and would survive a careless conversion too.

The interesting values are those a float cannot hold. The float nearest to 0.29 lies slightly below 0.29, so multiplying it exactly by 100 and truncating gives 28, not 29. The floats for 0.58, 1.15 and 19.99 also lie below their decimal values. I therefore use `29|58|9` and `115|1999|9` for `InProgress`. The text `-1|1234|9` adds the negative side, where a drift toward zero would lose the -1 completely. With the promised conversion each text comes back unchanged every time.

For `Resurrector` the header gives a concrete case: 0.125 is written as 12 and loads as 0.12. Today the test covers 50 hundredths, which loses nothing. I set the shrine to 0.125, expect `3|4|-1|12`, and then require that text to stay put through further saves. This separates the one intended loss, in the first save, from an unintended loss in every later one.

`LightSource::finish` follows a different rule: it is written exactly and not in hundredths. Values such as one third or 1234.5678 have digits that a scaled format would cut, so I check that the float read back equals the float written. I do not spell out their text, because the property that matters is equality, and the short form is already pinned by simpler values.

I considered using the `roundTrip` table from the test support header for all of this. It reads into a fresh component and saves once more, so it covers neither loading over held values nor several saves in a row. Two small templates in the anonymous namespace fit better. One takes a held component by value, reads a text into it and returns it, which leaves the caller's component untouched. The other loads and saves a text three times and compares after each save, so a failure names the save at which the text changed. They stay local, since other test files do not need them yet.

`LiquidSource` needs a little care because reading sets `changed`, which is not saved. I check that a pool of type 2 with amount 30 takes all of `3|12|1` and is marked changed, and separately that the text survives repeated saves. For `TransformLiquid` the useful case is `|-1` read over a named target: the empty name is a value in the text, so it must clear `full_bucket`. `RestingPlace` gets a plain overwrite, and `InProgress` gets the counterpart of its two-piece case, where a third piece replaces the orderer 77 with 12.

The last place is refusal. Today one text, `5|0|1|2|9|1`, fails at the fuel count, and the light must be unchanged afterwards. I keep that text and put two others beside it, one failing at the picture and one at the finish. All three begin with a valid range of 5 and an unlit flag that differ from the held values, so an early assignment would show. I leave out the same claim for the other component types, because their headers do not promise it, and it still has to be checked whether they assign as they read.

The new expectations rest on what the component and codec headers document or on what the existing checks already establish. I avoid cases where I would be guessing, such as a non-zero `delayOnUse` in the producer text, whose written form I have not confirmed. The existing expectations stay: the single refused text moves into a loop with its two companions, and its comment is reworded to describe all three.

@@ -1,4 +1,8 @@
-// Save texts of the light, liquid and production components.
+// Save texts of the light, liquid and production components: their exact form, what loading does to
+// values already held, and that saving again changes nothing.
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,23 @@
 
 namespace {
 
+// A copy of `held` after reading `text` into it.
+template <typename T> T loadedOver(T held, std::string_view text)
+{
+    held.deserialize(text);
+    return held;
+}
+
+// Loading `text` and saving again gives `text`, several times in a row.
+template <typename T> void expectTextSurvivesSaves(const std::string& text)
+{
+    std::string saved = text;
+    for (int save = 1; save <= 3; ++save) {
+        saved = readText<T>(saved).serialize();
+        EXPECT_EQ(saved, text) << "save " << save;
+    }
+}
+
 TEST(LightSource, FinishIsExactAndFuelFollowsItsCount)
 {
     // The pieces are the first constructor argument, the lit flag, the last argument, the float,
@@ -30,6 +51,15 @@
     // Fuel from the text replaces the held list: {7} becomes {5}, not {7, 5}.
     held.deserialize("1|1|-1|-1|1|5");
     EXPECT_EQ(held.fuel, std::vector<int>{5});
+    // The text carries every field, so nothing of the old light is left.
+    EXPECT_EQ(held, LightSource(1, -1.0f, {5}, -1));
+    EXPECT_TRUE(loadedOver(held, "1|1|-1|-1|0").fuel.empty());
+
+    // Order and repeats of the fuel are kept.
+    expectTextSurvivesSaves<LightSource>("1|1|-1|0.1|3|9|4|9");
+    // Digits that hundredths would cut come back as the same float.
+    for (float finish : {0.7f, 1.0f / 3.0f, 1234.5678f})
+        EXPECT_EQ(readText<LightSource>(LightSource(1, finish, {}, -1).serialize()).finish, finish);
 }
 
 TEST(LiquidSource, ReadsTolerantlyAndMarksChanged)
@@ -46,6 +76,15 @@
     EXPECT_TRUE(readText<LiquidSource>("3|x|1").open);
     // A non-number in the amount gives 0 here, while a text with one piece is refused.
     EXPECT_EQ(readText<LiquidSource>("3|x|1").amount, 0);
+
+    // A pool already filled takes all three pieces.
+    const LiquidSource pool = loadedOver(LiquidSource(2, 30), "3|12|1");
+    EXPECT_EQ(pool.liquidType, 3);
+    EXPECT_EQ(pool.amount, 12);
+    EXPECT_TRUE(pool.open);
+    EXPECT_TRUE(pool.changed);
+    // The mark set by reading does not show in the next save.
+    expectTextSurvivesSaves<LiquidSource>("3|12|1");
 }
 
 TEST(TransformLiquidAndRestingPlace, SimpleFields)
@@ -54,7 +93,14 @@
     // The empty name still takes up its piece, so the text starts with the separator.
     expectRoundTrip(TransformLiquid(), "|-1");
     EXPECT_EQ(RestingPlace().value, 100);
-    expectRoundTrip(with<RestingPlace>([](RestingPlace& r) { r.value = 40; }), "40");
+    const auto bedroll = with<RestingPlace>([](RestingPlace& r) { r.value = 40; });
+    expectRoundTrip(bedroll, "40");
+    EXPECT_EQ(loadedOver(bedroll, "75").value, 75);
+
+    const TransformLiquid bucket("full_bucket", 10);
+    EXPECT_EQ(loadedOver(bucket, "full_jug|3"), TransformLiquid("full_jug", 3));
+    // An empty name is a value like any other and clears the one held.
+    EXPECT_EQ(loadedOver(bucket, "|-1"), TransformLiquid());
 }
 
 TEST(Producer, EntriesEndWithASeparatorAndDelayedActionsGetADay)
@@ -83,6 +129,29 @@
     held.deserialize("150|0|1|flour*0.9|1|bake*10|0|");
     EXPECT_EQ(held.progress.at("flour"), 0.3f) << "an entry held keeps its value";
     EXPECT_EQ(held.delayDays, (std::map<std::string, ProducerDelayDay>{{"bake", {0, 0}}, {"grind", {0, 0}}}));
+    // Minutes follow the rule of progress: bake is added and grind stays.
+    EXPECT_EQ(held.delayMinutes, (std::map<std::string, float>{{"bake", 10.0f}, {"grind", 700.25f}}));
+}
+
+TEST(Producer, LoadingOverHeldEntriesKeepsMinutesAndReplacesDays)
+{
+    const auto mill = with<Producer>([](Producer& p) {
+        p.time = 1.5f;
+        p.progress = {{"flour", 0.3f}};
+        p.delayMinutes = {{"grind", 700.25f}};
+        p.delayDays = {{"grind", {12, 3}}};
+    });
+    // The text names grind in both lists: its minute 10 is dropped, its day is taken.
+    const Producer read = loadedOver(mill, "300|0|1|bran*0.9|1|grind*10|1|grind*15*4|");
+    EXPECT_EQ(read.time, 3.0f);
+    EXPECT_EQ(read.progress, (std::map<std::string, float>{{"bran", 0.9f}, {"flour", 0.3f}}));
+    EXPECT_EQ(read.delayMinutes, (std::map<std::string, float>{{"grind", 700.25f}}));
+    EXPECT_EQ(read.delayDays, (std::map<std::string, ProducerDelayDay>{{"grind", {15, 4}}}));
+
+    // Entries are written in the order of their names, and a producer's own save changes nothing in it.
+    EXPECT_EQ(read.serialize(), "300|0|2|bran*0.9|flour*0.3|1|grind*700.25|1|grind*15*4|");
+    EXPECT_EQ(loadedOver(read, read.serialize()), read);
+    expectTextSurvivesSaves<Producer>("29|0|2|bran*0.1|flour*0.7|1|grind*700.25|1|grind*12*3|");
 }
 
 TEST(RandomResource, ReadsTheLastThreeFields)
@@ -101,6 +170,21 @@
     EXPECT_FLOAT_EQ(old.lastSpawnMinute, 0.1f);
     EXPECT_EQ(old.lastSpawnDay, 3);
     EXPECT_EQ(old.lastSpawnYear, 1);
+
+    // What the definition filled in is neither touched by a load nor written by a save.
+    const auto thicket = with<RandomResource>([](RandomResource& r) {
+        r.entities = {"berry", "twig"};
+        r.minAmount = 2;
+        r.maxAmount = 5;
+        r.respawnRate = 0.5;
+        r.spawnAt = {"grass"};
+    });
+    RandomResource spawned = thicket;
+    spawned.lastSpawnMinute = 0.25f;
+    spawned.lastSpawnDay = 14;
+    spawned.lastSpawnYear = 2;
+    EXPECT_EQ(loadedOver(thicket, "250|14|2"), spawned);
+    EXPECT_EQ(spawned.serialize(), "250|14|2");
 }
 
 TEST(ResurrectorAndInProgress, HundredthsAndTailFields)
@@ -110,6 +194,13 @@
     expectRoundTrip(shrine, "3|4|-1|50");
     // A coordinate that is no number reads as 0 and the rest of the position is kept.
     EXPECT_EQ(readText<Resurrector>("x|4|-1|50").position, Kelvane::GridPosition(0, 4, -1));
+    // The first save cuts 0.125 to 12 hundredths; later saves lose nothing more.
+    shrine.healthRestore = 0.125f;
+    EXPECT_EQ(shrine.serialize(), "3|4|-1|12");
+    expectTextSurvivesSaves<Resurrector>("3|4|-1|12");
+    const Resurrector moved = loadedOver(shrine, "8|9|0|50");
+    EXPECT_EQ(moved.position, Kelvane::GridPosition(8, 9, 0));
+    EXPECT_EQ(moved.healthRestore, 0.5f);
 
     InProgress work = with<InProgress>([](InProgress& p) { p.orderedBy = 77; });
     // Two pieces carry no orderer, so the 77 set above must survive the read.
@@ -118,6 +209,8 @@
     EXPECT_EQ(work.required, 10.0f);
     EXPECT_EQ(work.orderedBy, 77u);
     expectRoundTrip(work, "250|1000|77");
+    // A third piece does replace the orderer held.
+    EXPECT_EQ(loadedOver(work, "250|1000|12").orderedBy, 12u);
 
     // Values between hundredths are cut toward zero; a text of two pieces keeps no orderer.
     InProgress site;
@@ -133,6 +226,10 @@
     EXPECT_EQ(old.progress, 2.5f);
     EXPECT_FLOAT_EQ(old.required, 12.34f);
     EXPECT_EQ(old.orderedBy, 0u);
+    // No float is exactly 0.29, 0.58, 1.15 or 19.99, and the nearest ones lie below: cutting them
+    // carelessly would lose a hundredth with a save.
+    for (const char* text : {"29|58|9", "115|1999|9", "-1|1234|9"})
+        expectTextSurvivesSaves<InProgress>(text);
 }
 
 TEST(MalformedLightLiquidProductionText, IsRefused)
@@ -152,11 +249,14 @@
     EXPECT_THROW(readText<InProgress>("250"), SaveTextError);
 
     LightSource held(2, 1.0f, {7}, 3);
-    // The first four pieces are good and differ from the held values; the failure comes at the
-    // count of 9 with one entry behind it. The reader therefore has to parse the whole text before
-    // it assigns a field.
-    EXPECT_THROW(held.deserialize("5|0|1|2|9|1"), SaveTextError);
-    EXPECT_EQ(held, LightSource(2, 1.0f, {7}, 3)) << "a refused text leaves the light as it was";
+    // Each text starts with good pieces that differ from the held values and fails later: at the
+    // picture, at the finish, and at the count of 9 with one entry behind it. The reader therefore
+    // has to parse these pieces before it assigns a field.
+    for (const char* text : {"5|0|x|2|0", "5|0|1|bright|0", "5|0|1|2|9|1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(held.deserialize(text), SaveTextError);
+        EXPECT_EQ(held, LightSource(2, 1.0f, {7}, 3)) << "a refused text leaves the light as it was";
+    }
 }
 
 } // namespace
